A test that starts a child process cannot tell a failed start from the program's own result. A missing program or a refused user change comes back as exit status 127 or 126. An output file that cannot be opened, or a limit that cannot be set, is ignored, and the program runs with the wrong setup. Creating a `Child` should return once the program is running, or else throw an error giving the failed step and the system's reason. `RLIMIT_CORE` entries must stay harmless, and a failed start must leave no process or descriptor behind.

The `Child` constructor opens pipes or a terminal, forks, and then does most of the remaining setup in the child: process group, signals, limits, standard streams, user and finally `execve`. The parent learns nothing about how that setup went. It closes its write ends and returns. Whatever goes wrong between `fork` and `execve` is therefore either folded into an exit status or lost.

Two steps do leave a trace. A failed `setgid` or `setuid` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Both are ordinary exit codes, so a test that compares the status with 0 fails without a reason, because `errno` dies with the child. A test that only expects a non-zero code could even pass although the program never ran.

The other steps are worse, since their return values are dropped. `setpgid`, `getrlimit`, `setrlimit`, the `open` calls and `dup2` are all called as bare statements or nested in one another. When `open` returns -1, `dup2` is handed -1, fails too, and the child keeps the standard stream that it inherited from the test. The program then runs with a setup nobody asked for, and the test judges the outcome as if it were correct.

Take `argv` holding only `./missing`. At present the child reaches `_exit(127)`, and the test gets exit code 127 with nothing written. With the new code the constructor throws a `std::system_error` whose text is `./missing: cannot run: No such file or directory`. The test framework turns an exception in a test body into a failure with that text, so the reason lands where the test stopped.

Now take `stdout_file` set to `/no/such/dir/out.csv` with a valid program. At present `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, the program writes to the test's own standard output and may well exit with 0. With the new code the test process itself opens the file before forking, and the exception reads `cannot open /no/such/dir/out.csv: No such file or directory`. No child is created at all.

I move every `open` ahead of the fork, into a helper that returns both sides of the streams. Failures there need no channel between processes, because the parent has `errno` at hand. This also removes an interaction with `limits`. Suppose the pipes occupy descriptors 3 to 6 and a test sets `RLIMIT_NOFILE` to 5. The child's `open` of `/dev/null` would need descriptor 7 and fails today, whereas `dup2` onto 0, 1 and 2 still works under that limit.

For the steps that must happen in the child, I use one more pipe that is closed on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and `errno` and then exits. The message is a small struct holding a pointer to a string literal. That is valid because the fork duplicates the address space, so the literal sits at the same address on both sides. The struct is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets it whole.

I considered writing the reason to the child's standard error instead, since tests already print `err` when a check fails. That would mix harness text with the program's output, and standard error may itself be the stream that could not be set up. Reserving exit codes has the same ambiguity as 126 and 127 today. A separate channel avoids both problems.

I also considered recording a test failure and returning the object anyway. Then `pid()` would be -1 whenever no process exists, and tests pass that value on to functions such as `WaitForChildren`. A -1 given to `kill` or `waitpid` addresses many processes instead of one. An exception means that no `Child` exists unless its program was started. The same applies to a failed `fork`, which at present simply leaves `pid_` at -1 and carries on.

Throwing from a constructor has a consequence: the object's destructor does not run. So the constructor must reap the child itself before it throws, and the descriptors need owners of their own. I add a small move-only descriptor class, and ownership passes to `out_` and `err_` only at the end, once the start has succeeded. `OpenTerminal` needs a matching repair, because it returns -1 without closing the controller when `grantpt` or `unlockpt` fails. It should close it, keep `errno` for the caller, and treat a null result from `ptsname` as a failure too instead of assigning it to a string.

One ignored failure is deliberate. The core limit is set to zero for both soft and hard values so that an `RLIMIT_CORE` entry in `limits` cannot raise it again, which means `setrlimit` refuses such an entry with an error. I keep that harmless by not reporting it for this resource. For any other resource, asking for a soft limit of 200 when the hard limit is 100 gives `cannot set a limit: Invalid argument` after the program's path, where today the limit is silently left unchanged.

Several behaviours have to stay as they are. The standard output pipe is still created when output goes to a file or to `/dev/full`, so its reading end reports end of file as before. The terminal side is now opened by the test process, so it needs `O_NOCTTY`, and the parent must close its copy after the fork or reading the terminal would not end. For `stdout_broken`, the reading end is now closed before the fork rather than after it, so a quick child can no longer write while a reader still exists.

The visible costs are small. The constructor now blocks until `execve` has happened, which is short and probably helps tests that look at the child's name straight away. A `stdout_file` that names a FIFO without a reader would block the test instead of the child, but the option describes a file that is truncated, so probably no test does that. A test that relied on seeing 126 or 127 for a failed start would have to expect the exception. I think that is unlikely, but it still has to be checked.

Tests should pin down a missing program, an unopenable `stdout_file` and a soft limit above the hard one, each checking the error code of the `std::system_error`. An `RLIMIT_CORE` entry should still start normally. After a failed start, `ChildrenOf(getpid())` should list no leftover process, and the number of entries in `/proc/self/fd` should be the same as before. A run with a low `RLIMIT_NOFILE` would confirm that the limit no longer disturbs the standard streams.

@@ -1,6 +1,7 @@
 /*
  * Starts programs as child processes for tests and gathers what they write and how they end. The
- * constructor builds the argument and environment arrays, opens the pipes or terminal, then forks;
+ * constructor builds the argument and environment arrays, opens all streams, then forks and waits
+ * until the child runs its program; a start that fails is thrown as an error, never a result.
  * Finish drains both streams, reaps the child and clears the pid, which is how the destructor
  * knows that nothing is left to kill. The process queries all read /proc through ReadFile, so a
  * process that vanishes yields empty text rather than an error. The remaining classes tie files,
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,125 @@
   return fields;
 }
 
+// Owns a descriptor until it is released, so a start that is given up halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both sides of a child's standard streams. All are closed on exec, so the child holds no end but
+// those moved onto its own streams: a reader that goes away is then a broken pipe.
+struct Streams {
+  Descriptor child[3];  // at STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO
+  Descriptor out;       // where the test reads standard output; empty when that is broken
+  Descriptor err;       // where the test reads standard error
+};
+
+// Why a child gave up before its program ran. It is sent as it lies in memory: after a fork a
+// string literal has the same address on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor OpenStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return Descriptor(fd);
+}
+
+Streams OpenStreams(const ChildOptions& options) {
+  Streams streams;
+  streams.child[STDIN_FILENO] = OpenStream("/dev/null", O_RDONLY);
+  // The pipe is made even when standard output goes elsewhere: its writer then closes on return,
+  // and the test reads an empty stream.
+  Pipe out = OpenPipe();
+  if (options.stdout_pipe_size > 0 &&
+      fcntl(out.writer.get(), F_SETPIPE_SZ, options.stdout_pipe_size) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the size of a pipe");
+  }
+  // A reader that is not kept closes on return, before there is a child that could write.
+  if (!options.stdout_broken) {
+    streams.out = std::move(out.reader);
+  }
+  if (!options.stdout_file.empty()) {
+    streams.child[STDOUT_FILENO] = OpenStream(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
+  } else if (options.stdout_full) {
+    streams.child[STDOUT_FILENO] = OpenStream("/dev/full", O_WRONLY);
+  } else {
+    streams.child[STDOUT_FILENO] = std::move(out.writer);
+  }
+  if (options.stderr_terminal) {
+    std::string terminal;
+    streams.err = Descriptor(OpenTerminal(&terminal));
+    if (streams.err.get() < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a terminal");
+    }
+    streams.child[STDERR_FILENO] = OpenStream(terminal, O_RDWR | O_NOCTTY);
+  } else {
+    Pipe err = OpenPipe();
+    streams.err = std::move(err.reader);
+    streams.child[STDERR_FILENO] = std::move(err.writer);
+  }
+  return streams;
+}
+
+// Called in the child: sends `step` and the present errno to the test and ends the child.
+[[noreturn]] void GiveUp(const Pipe& report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report.writer.get(), &failure, sizeof failure);
+  // Leaves without running the exit handlers or flushing the stdio buffers copied from the test.
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the report's writer, or has given up.
+std::optional<StartFailure> AwaitStart(const Pipe& report) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report.reader.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -97,10 +219,20 @@
   const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The terminal side cannot be opened until it has been granted and unlocked. O_NOCTTY above
   // keeps the terminal from becoming the test's controlling one.
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+  const char* name = nullptr;
+  if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    name = ptsname(controller);
+  }
+  if (name == nullptr) {
+    // Closing may set errno too, and the caller wants the first reason.
+    const int error = errno;
+    if (controller >= 0) {
+      close(controller);
+    }
+    errno = error;
     return -1;
   }
-  *device = ptsname(controller);
+  *device = name;
   return controller;
 }
 
@@ -111,26 +243,17 @@
   // exec.
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
-  int out[2];
-  int err[2] = {-1, -1};
-  std::string terminal;
-  // Closed on exec, so the child holds no end but those moved onto its own
-  // streams: a reader that goes away is then a broken pipe.
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  if (options.stdout_pipe_size > 0) {
-    EXPECT_GE(fcntl(out[1], F_SETPIPE_SZ, options.stdout_pipe_size), 0);
-  }
-  if (options.stderr_terminal) {
-    err_ = OpenTerminal(&terminal);
-    EXPECT_GE(err_, 0);
-  } else {
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    err_ = err[0];
-  }
+  // So are the streams: the child opens nothing itself, and a limit on open files among its
+  // `limits` cannot get in the way.
+  Streams streams = OpenStreams(options);
+  Pipe report = OpenPipe();
   pid_ = fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  }
   if (pid_ == 0) {
-    if (options.own_process_group) {
-      setpgid(0, 0);
+    if (options.own_process_group && setpgid(0, 0) != 0) {
+      GiveUp(report, "cannot lead a process group");
     }
     // An ignored signal stays ignored across exec, so both dispositions are set here and do not
     // depend on what the test process has.
@@ -138,25 +261,29 @@
     signal(SIGCHLD, options.sigchld_ignored ? SIG_IGN : SIG_DFL);
     // The hard limit is zero too, so an RLIMIT_CORE entry in `limits` cannot raise it again.
     const rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      GiveUp(report, "cannot turn off core dumps");
+    }
     for (const auto& [resource, limit] : options.limits) {
       // Reading the present values first keeps the hard limit and changes only the soft one.
       rlimit value = {};
-      getrlimit(resource, &value);
+      if (getrlimit(resource, &value) != 0) {
+        GiveUp(report, "cannot read a limit");
+      }
       value.rlim_cur = limit;
-      setrlimit(resource, &value);
+      // Raising RLIMIT_CORE is meant to fail against the hard limit above, so that is no reason to
+      // give up.
+      if (setrlimit(resource, &value) != 0 && resource != RLIMIT_CORE) {
+        GiveUp(report, "cannot set a limit");
+      }
     }
     // The copy dup2 makes does not carry the close-on-exec flag, so the standard stream survives
     // exec while the descriptor it came from is closed.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    if (!options.stdout_file.empty()) {
-      dup2(open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-           STDOUT_FILENO);
-    } else {
-      dup2(options.stdout_full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out[1], STDOUT_FILENO);
-    }
-    dup2(options.stderr_terminal ? open(terminal.c_str(), O_RDWR | O_CLOEXEC) : err[1],
-         STDERR_FILENO);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (dup2(streams.child[fd].get(), fd) < 0) {
+        GiveUp(report, "cannot set up a standard stream");
+      }
+    }
     if (options.streams_closed) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
@@ -165,24 +292,26 @@
     // change it. The streams are opened before this, with the test's own rights. The one number
     // serves as both group and user id.
     if (options.user != 0 && (setgid(options.user) != 0 || setuid(options.user) != 0)) {
-      _exit(126);
+      GiveUp(report, "cannot change user");
     }
     execve(argv[0], argv.data(), envp.data());
-    // Leaves without running the exit handlers or flushing the stdio buffers copied from the test.
-    // Status 127 means exec failed, 126 that the user could not be changed.
-    _exit(127);
+    GiveUp(report, "cannot run");
   }
   // While the parent held a write end, reading the pipe would never reach its end, and Finish
   // would wait until its deadline.
-  close(out[1]);
-  if (err[1] >= 0) {
-    close(err[1]);
-  }
-  out_ = out[0];
-  if (options.stdout_broken) {
-    close(out_);
-    out_ = -1;
-  }
+  for (Descriptor& end : streams.child) {
+    end.Reset();
+  }
+  // Likewise AwaitStart sees the report end only when the child alone held its writer.
+  report.writer.Reset();
+  if (const std::optional<StartFailure> failure = AwaitStart(report)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            options.argv.front() + ": " + failure->step);
+  }
+  out_ = streams.out.Release();
+  err_ = streams.err.Release();
 }
 
 bool Child::AwaitOutput() const {
